Most rows of the case table in `EdgeCasesAndFilesFromOutside` spell out a whole billboard document, although they differ from a plain readable one in a single element. The value under test, such as a face count of 50 or a colour of `300:0:0`, is buried in repeated markup, and several rows take four lines for that reason. Rows that differ from the readable document only in an added element, the size value or the root colour should state just that difference. The documents given to the reader, the file names and the expectations must stay as they are.

The case table builds each document by joining fragments inside `doc`. Ten of the rows I am concerned with use the same join: `colours`, then `metric`, then possibly one more element, then `textures()`. The "BB in capitals" and ".xml is refused" rows add nothing, while the behaviour, `Type` and face count rows add one element between the size and the textures. Five further rows replace either the size or the colours, and they write the replacement tag out in full beside the constants that already hold the same tag with a usable value.

The cost is in reading and in extending the table. To see what the "Faces 50" row tests, I have to check that everything around `<Number_of_faces value="50"/>` is the usual frame, and the row needs four lines because of that frame. The same holds for "multifaces", "unknown behaviour" and the two rows about bad colours. Someone who adds a row copies the frame, and a slip in the copy could make the reader stop for a reason other than the one the row names.

There are two kinds of repetition, so I want two kinds of helper. The frame becomes `complete_doc`, which takes the extra element and defaults to none. The tags whose value varies become `cutout` and `metric_size`, each taking only the attribute value. The constants `colours` and `metric` are then made by these same functions with `0:0:255` and `250`, so the good and the bad values go through one spelling of each tag.

I considered a single helper with a parameter for each part: colours, size and extra element. A call that changes only the last part would still have to pass the first two, or the parts would need an unnatural order with empty strings as placeholders. That is hardly shorter than the join it replaces. Rows that vary the size or the colours therefore keep the visible join, for example `doc(colours + metric_size("nan") + textures())`, where the odd part stands out.

I also considered small functions for the behaviour and face count elements. In those rows the element is already the only thing left once the frame is gone, and seeing the literal tag next to its name is useful in a test of an XML reader. Another layer would hide markup without removing much, so I leave those elements as literals passed to `complete_doc`.

The position of the extra element matters. The table relies on reading in order: a bad face count comes after the size, so the "Faces not a number" row expects a metric of 250 and no textures. `complete_doc` must therefore insert its argument after `metric` and before `textures()`, exactly where the rows put it today. I state this in the comment above the function, because a later reordering would quietly change what those rows prove.

Take the "Faces 50" row. Today its text is `doc(colours + metric + "<Number_of_faces value=\"50\"/>" + textures())`, whose body is the colour tag with `0:0:255`, the size tag with `250`, the face count tag and the default textures. With the helper, the row passes only the face count tag to `complete_doc`, which joins the same four pieces in the same order. The expectation `{0, 250}` stays, so the row still asks for no textures and a size of 250.

Take the row "a colour 300:0:0 is none" as the second example. Today it writes `<Cutout_colors color1="300:0:0"/>` by hand before `metric`. `cutout("300:0:0")` gives that same text, character for character, and `cutout("0:0:255")` gives the present content of `colours`. In the same way `metric_size("-3")` gives `<Metric_size value="-3"/>`, and `metric_size("250")` gives the present content of `metric`. The reader thus receives identical bytes in these rows.

Some rows stay outside this scheme because they do not fit it. "any root name" passes a second argument to `doc`, and "no Metric_size value" needs a size element with no attribute at all, which `metric_size` cannot express, since an empty value is a different document. Stretching the helpers to cover them would add parameters used once. The functions have to be defined before the two constants that call them, and `complete_doc` comes after the constants because it uses both. The constants are namespace-scope strings in one source file, initialised in the order they are written, and the table is built only when the test runs, so there is no initialisation order problem.

No new test is needed, because this only changes how the existing inputs are written. What has to hold is that each affected row keeps its label, file name, document text and expected fields. The labels are what the failure messages print, so I keep them word for word. The row order stays as well, which makes it easy to compare the table row by row with its present form.

@@ -24,8 +24,22 @@
     return "<?xml version=\"1.0\"?>\n<" + root + ">" + body + "</" + root + ">\n";
 }
 
-const std::string colours = "<Cutout_colors color1=\"0:0:255\"/>";
-const std::string metric = "<Metric_size value=\"250\"/>";
+std::string cutout(const std::string &color1) {
+    return "<Cutout_colors color1=\"" + color1 + "\"/>";
+}
+
+std::string metric_size(const std::string &value) {
+    return "<Metric_size value=\"" + value + "\"/>";
+}
+
+const std::string colours = cutout("0:0:255");
+const std::string metric = metric_size("250");
+
+// Colours, size and one texture: all that a readable file needs. The extra element goes after the
+// size and before the textures, so one that stops the reading loses the textures alone.
+std::string complete_doc(const std::string &extra = "") {
+    return doc(colours + metric + extra + textures());
+}
 
 // The defaults describe a file with colours, a size of 250 and one texture. A row names only the
 // leading fields that differ, in this order: {0, 100} means no textures and metric 100, with
@@ -56,25 +70,19 @@
     // behaviour is still 1. A bad face count comes after the size, so 250 stays and only the
     // textures are lost.
     const Case cases[] = {
-        {"BB in capitals", "a.BB", doc(colours + metric + textures()), {}},
-        {".xml is refused", "a.xml", doc(colours + metric + textures()), {0, 100}},
+        {"BB in capitals", "a.BB", complete_doc(), {}},
+        {".xml is refused", "a.xml", complete_doc(), {0, 100}},
         {"a missing file", "none.bb", "", {0, 100}},
         {"any root name", "r.bb", doc(colours + metric + textures(), "Other"), {}},
         {"Names without Name",
          "n.bb",
          doc("<Names><ab/><en Name=\"Tree\"/></Names>" + colours + metric + textures()),
          {1, 250, 1, 2, 1}},
-        {"flat", "f.bb", doc(colours + metric + "<Behavior Name=\"flat\"/>" + textures()), {1, 250, 0}},
-        {"Flat", "F.bb", doc(colours + metric + "<Behavior Name=\"Flat\"/>" + textures()), {1, 250, 1}},
-        {"multifaces",
-         "m.bb",
-         doc(colours + metric + "<Behavior Name=\"multifaces\"/>" + textures()),
-         {1, 250, 2}},
-        {"unknown behaviour",
-         "u.bb",
-         doc(colours + metric + "<Behavior Name=\"spin\"/>" + textures()),
-         {1, 250, 1}},
-        {"any Type", "t.bb", doc(colours + metric + "<Type Name=\"other\"/>" + textures()), {}},
+        {"flat", "f.bb", complete_doc("<Behavior Name=\"flat\"/>"), {1, 250, 0}},
+        {"Flat", "F.bb", complete_doc("<Behavior Name=\"Flat\"/>"), {1, 250, 1}},
+        {"multifaces", "m.bb", complete_doc("<Behavior Name=\"multifaces\"/>"), {1, 250, 2}},
+        {"unknown behaviour", "u.bb", complete_doc("<Behavior Name=\"spin\"/>"), {1, 250, 1}},
+        {"any Type", "t.bb", complete_doc("<Type Name=\"other\"/>"), {}},
         {"no Metric_size value",
          "v.bb",
          doc("<Names><en Name=\"Kept\"/></Names>" + colours + "<Metric_size/>" + "<Behavior Name=\"flat\"/>" +
@@ -86,30 +94,15 @@
              textures("<Texture><Image Name=\"a.tga\"/></Texture><Other/><Texture><Image "
                       "Name=\"b.tga\"/></Texture>")),
          {2}},
-        {"Faces not a number",
-         "nan.bb",
-         doc(colours + metric + "<Number_of_faces value=\"many\"/>" + textures()),
-         {0, 250}},
-        {"Faces 4",
-         "f4.bb",
-         doc(colours + metric + "<Number_of_faces value=\"4\"/>" + textures()),
-         {1, 250, 1, 4}},
+        {"Faces not a number", "nan.bb", complete_doc("<Number_of_faces value=\"many\"/>"), {0, 250}},
+        {"Faces 4", "f4.bb", complete_doc("<Number_of_faces value=\"4\"/>"), {1, 250, 1, 4}},
         // Values from outside that no billboard can use stop the reading as a bad number does.
-        {"Metric_size nan", "mn.bb", doc(colours + "<Metric_size value=\"nan\"/>" + textures()), {0, 100}},
-        {"Metric_size inf", "mi.bb", doc(colours + "<Metric_size value=\"inf\"/>" + textures()), {0, 100}},
-        {"Metric_size -3", "m3.bb", doc(colours + "<Metric_size value=\"-3\"/>" + textures()), {0, 100}},
-        {"Faces 50",
-         "f50.bb",
-         doc(colours + metric + "<Number_of_faces value=\"50\"/>" + textures()),
-         {0, 250}},
-        {"a colour 300:0:0 is none",
-         "c.bb",
-         doc("<Cutout_colors color1=\"300:0:0\"/>" + metric + textures()),
-         {0, 250}},
-        {"a short colour is none",
-         "s.bb",
-         doc("<Cutout_colors color1=\"1:2\"/>" + metric + textures()),
-         {0, 250}},
+        {"Metric_size nan", "mn.bb", doc(colours + metric_size("nan") + textures()), {0, 100}},
+        {"Metric_size inf", "mi.bb", doc(colours + metric_size("inf") + textures()), {0, 100}},
+        {"Metric_size -3", "m3.bb", doc(colours + metric_size("-3") + textures()), {0, 100}},
+        {"Faces 50", "f50.bb", complete_doc("<Number_of_faces value=\"50\"/>"), {0, 250}},
+        {"a colour 300:0:0 is none", "c.bb", doc(cutout("300:0:0") + metric + textures()), {0, 250}},
+        {"a short colour is none", "s.bb", doc(cutout("1:2") + metric + textures()), {0, 250}},
         {"a 2 MiB file", "big.bb", big, {0, 100}},
     };
     for (const Case &c : cases) {
